The screen walk cannot be repeated in one process when gtest tears its global environments down between repetitions. The first repetition gets the logged-on program. Later ones start with no connection, parameters, company or user, because the shared environment is freed once and never made again. Each repetition should start from a freshly loaded demo shop with the same station settings as the first, even though those settings stay bound to the first file for the whole process. Tearing down should also put the working directory back. The settings file may live outside the working directory.

SharedScreenEnvironment keeps the environment in a function-local static pointer named shared. The lambda that fills it runs on the first call only: it makes a TScreenEnvironment, hands it to a TSharedEnvironmentOwner and registers that owner with gtest. The owner's TearDown deletes the environment and clears its own environment_ member, but shared is a separate copy of the pointer, and nothing resets it. That is harmless only as long as TearDown really comes after the last test of the process, which is what the comment above the owner assumes.

That assumption fails under --gtest_repeat when gtest is set to recreate environments for each repetition, because TearDown then runs at the end of every repetition. Take a repeat count of 2. In the first repetition the lambda runs and everything is set up. TearDown then runs the destructor, which frees the users, the companies, the parameters and the connection. In the second repetition the static is already initialised, so the lambda does not run and nothing is rebuilt. The walk tests call the function for its effect and ignore the reference, so they simply go on without the globals, and the first use of Connection() or Config() raises EInvalidOperation.

The core of the fix is to have one holder of the environment instead of two. I let the owner keep it in a unique_ptr, make it on demand in a member function Get, and drop it in TearDown. SharedScreenEnvironment then keeps a static pointer to the owner only, and returns owner->Get(). With a repeat count of 2, the second repetition finds environment_ empty, so Get makes a new environment with a fresh TestDatabase, and LoadDemo fills it again.

The owner itself must be registered once. gtest keeps registered environments for the whole process and deletes them itself, so the pointer to the owner stays good across repetitions. Registering a new owner each time the environment is rebuilt would also work, but the list would grow by one entry per repetition for no benefit. gtest also calls SetUp on the owner in later repetitions. I leave the inherited empty version alone, so the environment is still made by the first test that asks for it, after the screen checks in SharedScreenEnvironment have been evaluated.

Rebuilding alone is not enough, because of the station settings. The constructor writes vd_config.ini into folder_, which is a new temporary directory for each TScreenEnvironment, and points ConfigFileName there. GetLocalConfig, however, creates the process-wide settings object on its first call, on the value ConfigFileName has at that moment, and keeps it. A second environment would write its file in a second directory, while the settings object would still read the first path, whose directory went away with the first environment. Both ID=1 and qtde_min_caract_cliente=0 would be lost, so the walk would probably see searches that do not list their rows with nothing typed.

So the path of the settings file has to outlive one environment. I move it into a small helper, StationFileName, whose temporary directory is a function-local static and is removed when the process ends. Every environment gets the same name from it and writes the file with Truncate as before, so anything the screens stored during one repetition is wiped before the next. TLocalConfig reads the file on every access, so the rewritten contents are picked up without recreating the settings object. The helper also expects the directory to be valid, because an empty path would quietly turn the name into a relative one.

I considered keeping the first environment alive through all repetitions by doing nothing in TearDown. That would avoid the path problem, but the second repetition would then run on a database the first one had already used, and nothing in the owner would know when the last repetition is over. Freeing the connection and the business modules that late, after the application object is probably gone, is worse than rebuilding them.

The working directory is the remaining piece of state. The constructor moves it to folder_.path() and the destructor never moves it back, so after TearDown the process sits in a directory that is being removed. The next environment builds its TestDatabase in the initialiser list, before the constructor body changes directory, so any relative path used there would resolve differently from the first time. I remember the starting directory just before the first change and return to it at the end of the destructor, before the members, and with them folder_, are destroyed.

There is one visible difference in the first repetition. vd_config.ini no longer lies in the working directory, which is still folder_, but in the directory of its own. The program takes the path from ConfigFileName, so this should not matter to the screens. A failed constructor behaves as it does today: environment_ stays empty when an exception leaves Get, and the next call tries again.

The behaviour to pin down is that after a TearDown, the next SharedScreenEnvironment call leaves ConnectionAssigned(), ConfigAssigned(), EmpresasAssigned() and UsuariosAssigned() true, ConfigFileName unchanged and GetLocalConfig().GetEstacaoID() equal to 1. The natural check is to run the walk with a repeat count of 2 and environment recreation turned on. Other process-wide state inside the screens could still carry over between repetitions, and that run is also where it would show.

@@ -20,10 +20,33 @@
 #include "shell/users/dmUsuarios.h"
 #include "tests/support/GlobalConnection.h"
 
+namespace {
+
+// The station settings are read from the first file name for the whole process (GetLocalConfig), so
+// every environment writes its settings under this one name; the folder goes away at the exit.
+const QString& StationFileName()
+{
+    static const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    static const QString fileName = QDir(folder.path()).filePath(QStringLiteral("vd_config.ini"));
+    return fileName;
+}
+
+// The working folder before the first environment moved it.
+const QString& StartFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+}  // namespace
+
 TScreenEnvironment::TScreenEnvironment() : database_(std::make_unique<TestDatabase>())
 {
+    StartFolder();  // remembered before the working folder moves
     QDir::setCurrent(folder_.path());
-    ConfigFileName = QDir(folder_.path()).filePath(QStringLiteral("vd_config.ini"));
+    ConfigFileName = StationFileName();
+    // Written anew: what the screens of an earlier environment stored is gone.
     QFile station(ConfigFileName);
     EXPECT_TRUE(station.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Searches list every row with nothing typed, so the walk sees full grids.
@@ -53,6 +76,8 @@
     FreeGlobalEmpresas();
     FreeGlobalConfig();
     FreeGlobalConnection();
+    // Out of folder_ before it is removed: the next environment starts where the first one did.
+    QDir::setCurrent(StartFolder());
 }
 
 namespace {
@@ -67,18 +92,20 @@
     return setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1) == 0;
 }();
 
-// Frees the shared environment after the last test of the run.
+// Holds the shared environment: made when a test first asks for it, freed by TearDown. A repeated
+// run (--gtest_repeat) may tear down after each repetition; the next one then gets a new environment.
 class TSharedEnvironmentOwner : public ::testing::Environment {
 public:
-    explicit TSharedEnvironmentOwner(TScreenEnvironment* environment) : environment_(environment) {}
-    void TearDown() override
+    TScreenEnvironment& Get()
     {
-        delete environment_;
-        environment_ = nullptr;
+        if (!environment_)
+            environment_ = std::make_unique<TScreenEnvironment>();
+        return *environment_;
     }
+    void TearDown() override { environment_.reset(); }
 
 private:
-    TScreenEnvironment* environment_;
+    std::unique_ptr<TScreenEnvironment> environment_;
 };
 
 }  // namespace
@@ -87,10 +114,11 @@
 {
     EXPECT_TRUE(screenAsked);
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), kStationScreen));
-    static TScreenEnvironment* shared = [] {
-        auto* environment = new TScreenEnvironment();
-        ::testing::AddGlobalTestEnvironment(new TSharedEnvironmentOwner(environment));
-        return environment;
+    // Registered once; gtest keeps the owner through every repetition and deletes it at the end.
+    static TSharedEnvironmentOwner* owner = [] {
+        auto* registered = new TSharedEnvironmentOwner();
+        ::testing::AddGlobalTestEnvironment(registered);
+        return registered;
     }();
-    return *shared;
+    return owner->Get();
 }
